The HTTP wire-format tests leave documented behaviour unpinned. EveryCodeHasAName samples a few codes and only checks that they are not unknown, so a wrong name or a repeated code passes. Port limits are tested only far out of range, response and CONNECT texts are never built with headers in them, and nothing checks that a built request parses back. Numeric lookup skips trailing text, empty values and repeated names, and the TLS schemes go unchecked. Please cover these cases, keep the existing checks, and make the text tests free their strings even when they stop early.

These tests are meant to pin the wire format, but several of them stop short of what their names or comments promise. The clearest example is EveryCodeHasAName. It loops over a handful of literal codes and uses EXPECT_STRNE against "TARSK_E_UNKNOWN" and "unknown status". That shows the result is something other than the fallback, which is much weaker than showing that the result is right.

Take -50010, which is TARSK_E_SOCKET in the status table. If tarsk_status_name(-50010) returned "TARSK_E_NONBLOCK", the present check would pass, because that string differs from "TARSK_E_UNKNOWN". Comparing against the table's own name makes that input fail. The same holds for the meaning text, which today only has to differ from "unknown status".

The status header already offers the rows as an X-macro, TARSK_STATUS_TABLE, so the test can expand it into an array of name, code and text. I prefer that to typing out more literals, since a hand-kept list in the test would fall behind as soon as somebody adds a row. With the macro, a new row is covered without touching the test. The stringized name is the enumerator itself, so name and code cannot drift apart inside the test.

Walking the whole table also lets me look for repeated codes. An enum accepts two enumerators with the same value, and the header tells the author of a new row to check for that by hand. Inserting each code into a std::set and expecting the insertion to succeed does the check mechanically. If two rows shared -50019, the second insertion would report false, and the failure message would carry the name of the second row.

I still keep the sampled literals. Rows taken from the macro follow the table wherever it goes, so they cannot notice that a published code has been renumbered. The literal list can notice it when the old number no longer belongs to any row. The two loops therefore answer different questions. I also pin the fallback text for -1, because the EXPECT_STRNE on the text means something only if "unknown status" really is the fallback.

In the URL table, the only port rejected for being too large is 99999. The interesting values sit at the edge of the range. The documented range is 1 to 65535, and the port is stored in a uint16_t, so 65536 would wrap to 0 if it were stored without a check. I want 65535 and 1 accepted, and 65536 and 0 rejected with TARSK_E_URL_HOST. For "ws://h:65535/x" the new row expects host "h", port 65535 and path "/x". The existing loop already handles both kinds of row, so the table needs only data.

Whether a scheme runs over TLS is a separate question from how a URL parses, and tarsk_scheme_is_secure answers it. Connecting and accepting probably rely on that answer to decide on a handshake, so a wrong result would matter. A short test names all four schemes and expects true for TARSK_HTTPS and TARSK_WSS and false for TARSK_HTTP and TARSK_WS. I write the four calls out rather than deriving the expected value from the default port, because a port of 443 is only indirect evidence.

The text tests have two problems. The first is coverage: the header block goes into http_request only, while http_response is called with a null block and http_connect with an empty string. A response builder that dropped its block entirely would pass today. I build both with the same two-header block and compare the complete text. For the response that means "HTTP/1.1 200 OK", then "Connection: close", then "X-A: 1", each ending in "\r\n", and then the closing blank line. The null and empty-string cases stay with their present expected texts.

The second problem is ownership. Each text is a raw char pointer, and all of them are freed at the bottom of the test. That works while every check is an EXPECT, but a fatal ASSERT would return early and skip the frees. I want an ASSERT on the pair count in the new test, so that no index runs past the array. A std::unique_ptr whose deleter calls free() solves this and also suits the malloc'ed texts, whereas the default deleter would use delete and be wrong here. This follows the approach Parsed already takes for headers.

http_set_header needs some care with a smart pointer, because it takes the old block and returns the one to use from then on. Calling reset() with a result computed from get() would free the old pointer a second time, or free a block that is still in use. A small helper releases ownership first, passes the raw pointer in, and stores the returned pointer. An empty Text releases a null pointer, which is exactly how a new block starts, so the first header needs no special case.

With ownership settled, a round trip is cheap to write. Sixty-four headers with distinct names and values go into one block, http_request builds the text, and http_parse_header reads it. The expected count is 65, because Host comes first. Index 0 must be "host" with "example.org", and index 64 must be "x-63" with "63000". Distinct values make a lost, doubled or swapped header show up at its position. Sixty-four is also enough to make the block and the pair array grow well past the two to four entries used elsewhere in these tests.

For numeric lookup, the documented rule is that the value's leading decimal number counts, and TARSK_E_NOT_A_NUMBER is returned when there is none. The present inputs are a plain number, letters, a negative number and an overflow, so neither trailing text nor an empty value is exercised. "X-Mixed: 12 items" should give TARSK_OK and 12, and "X-Blank:" should give TARSK_E_NOT_A_NUMBER. With X-Twice holding 1 and then 2, the number should be 1, which matches the rule already tested for text lookups.

One comment there says that asking for neither a number nor a text is rejected before the lookup, yet the check uses Content-Length, which exists. That call would return TARSK_E_INVALID_ARGS even if the argument check came after the lookup. Using "Missing" with two null pointers separates the two orders: a late check would give TARSK_E_HEADER_NOT_FOUND, and an early one gives TARSK_E_INVALID_ARGS. I keep the Content-Length call beside it.

The header-splitting test has similar small gaps. It checks the name of the first set-cookie pair and the value of the second, but not the first pair's stored value or the second pair's name, so I complete both. I also look up X-Empty as text and expect TARSK_OK with "", and I look up NoSeparatorLine and expect TARSK_E_HEADER_NOT_FOUND. An empty header and an absent one are different answers, and a lookup that treated an empty value as missing would go unnoticed today. All of this concerns tests only, and the expectations come from the documented contract or from checks that already stand here.

@@ -1,6 +1,9 @@
 // Wire format of HTTP: header blocks, status lines, header lookup, request texts and URLs.
 // test-labels: unit
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <tarsk/tarsk.h>
 
@@ -15,6 +18,19 @@
 	explicit Parsed(const char *text) { EXPECT_EQ(http_parse_header(text, &h), TARSK_OK); }
 	~Parsed() { http_free_header(&h); }
 };
+
+// Owns a text malloc'ed by the library, so a test that stops at an ASSERT still frees it.
+struct FreeText {
+	void operator()(char *text) const { free(text); }
+};
+using Text = std::unique_ptr<char, FreeText>;
+
+// http_set_header takes over the old block and returns the one to use from then on, so ownership is
+// released before the call. An empty `block` passes null, which starts a new block.
+void add_header(Text &block, const char *name, const char *value)
+{
+	block.reset(http_set_header(block.release(), name, value));
+}
 
 TEST(HttpHeader, SplitsLinesLowerCasesNamesAndKeepsDuplicatesInOrder)
 {
@@ -30,6 +46,8 @@
 	EXPECT_STREQ(p.h.pairs[0].name, "content-type");
 	EXPECT_STREQ(p.h.pairs[0].value, "Text/HTML");
 	EXPECT_STREQ(p.h.pairs[1].name, "set-cookie");
+	EXPECT_STREQ(p.h.pairs[1].value, "a=1");
+	EXPECT_STREQ(p.h.pairs[2].name, "set-cookie");
 	// The doubled colon still gives "b=2", so the extra ":" and the space after it are not kept in
 	// the value.
 	EXPECT_STREQ(p.h.pairs[2].value, "b=2");
@@ -40,6 +58,10 @@
 	// pointer asks for the value as text.
 	EXPECT_EQ(http_get_header(&p.h, "SET-COOKIE", nullptr, &v), TARSK_OK);
 	EXPECT_STREQ(v, "a=1"); // the first of duplicates wins
+	// A header with an empty value is still found; the colon-less line is not.
+	EXPECT_EQ(http_get_header(&p.h, "X-Empty", nullptr, &v), TARSK_OK);
+	EXPECT_STREQ(v, "");
+	EXPECT_EQ(http_get_header(&p.h, "NoSeparatorLine", nullptr, &v), TARSK_E_HEADER_NOT_FOUND);
 }
 
 TEST(HttpHeader, StatusCodes)
@@ -75,9 +97,10 @@
 
 TEST(HttpHeader, LookupAsNumberAndText)
 {
-	// The numeric cases cover plain, letters, a negative sign and a value far past 64 bits.
+	// The numeric cases cover plain, letters, a negative sign, a value far past 64 bits, a number
+	// followed by text, an empty value and a repeated name.
 	Parsed p("HTTP/1.1 200 OK\r\ncontent-length: 42\r\nX-Letters: abc\r\nX-Neg: -7\r\nX-Huge: "
-	         "99999999999999999999999\r\n\r\n");
+	         "99999999999999999999999\r\nX-Mixed: 12 items\r\nX-Blank:\r\nX-Twice: 1\r\nX-Twice: 2\r\n\r\n");
 	int64_t n = 0;
 	EXPECT_EQ(http_get_header(&p.h, "Content-Length", &n, nullptr), TARSK_OK);
 	EXPECT_EQ(n, 42);
@@ -89,31 +112,59 @@
 	EXPECT_EQ(http_get_header(&p.h, "x-huge", &n, nullptr), TARSK_OK);
 	EXPECT_EQ(n, INT64_MAX);
 	EXPECT_EQ(http_get_header(&p.h, "Missing", &n, nullptr), TARSK_E_HEADER_NOT_FOUND);
-	// Asking for neither a number nor a text is rejected before the lookup.
+	// The leading number counts and the text after it is ignored.
+	EXPECT_EQ(http_get_header(&p.h, "x-mixed", &n, nullptr), TARSK_OK);
+	EXPECT_EQ(n, 12);
+	EXPECT_EQ(http_get_header(&p.h, "x-blank", &n, nullptr), TARSK_E_NOT_A_NUMBER);
+	EXPECT_EQ(http_get_header(&p.h, "x-twice", &n, nullptr), TARSK_OK);
+	EXPECT_EQ(n, 1);
+	// Asking for neither a number nor a text is rejected before the lookup, so a missing name gives
+	// the same code as a present one.
 	EXPECT_EQ(http_get_header(&p.h, "Content-Length", nullptr, nullptr), TARSK_E_INVALID_ARGS);
+	EXPECT_EQ(http_get_header(&p.h, "Missing", nullptr, nullptr), TARSK_E_INVALID_ARGS);
 }
 
 TEST(HttpText, RequestResponseTunnelAndHeaderBlock)
 {
-	// Passing null starts a new block. Each call returns the block to use from then on, so the old
-	// pointer is always replaced by the returned one.
-	char *block = http_set_header(nullptr, "Connection", "close");
-	block = http_set_header(block, "X-A", "1");
-	EXPECT_STREQ(block, "Connection: close\r\nX-A: 1\r\n");
+	Text block;
+	add_header(block, "Connection", "close");
+	add_header(block, "X-A", "1");
+	EXPECT_STREQ(block.get(), "Connection: close\r\nX-A: 1\r\n");
 	// Host goes right after the request line, then the given block, then the closing blank line.
-	char *req = http_request("GET", "/a?b=1", "example.org", block);
-	EXPECT_STREQ(req, "GET /a?b=1 HTTP/1.1\r\nHost: example.org\r\nConnection: close\r\nX-A: 1\r\n\r\n");
+	Text req(http_request("GET", "/a?b=1", "example.org", block.get()));
+	EXPECT_STREQ(req.get(),
+	             "GET /a?b=1 HTTP/1.1\r\nHost: example.org\r\nConnection: close\r\nX-A: 1\r\n\r\n");
+	// In a response and in a CONNECT text the block follows the first line directly.
+	Text resp(http_response("200", "OK", block.get()));
+	EXPECT_STREQ(resp.get(), "HTTP/1.1 200 OK\r\nConnection: close\r\nX-A: 1\r\n\r\n");
+	Text tunnel(http_connect("h.example", 65535, block.get()));
+	EXPECT_STREQ(tunnel.get(), "CONNECT h.example:65535 HTTP/1.1\r\nConnection: close\r\nX-A: 1\r\n\r\n");
 	// A null block adds nothing between the status line and the closing blank line. An empty
 	// string does the same for the CONNECT text below.
-	char *resp = http_response("101", "Switching Protocols", nullptr);
-	EXPECT_STREQ(resp, "HTTP/1.1 101 Switching Protocols\r\n\r\n");
-	char *tunnel = http_connect("h.example", 8443, "");
-	EXPECT_STREQ(tunnel, "CONNECT h.example:8443 HTTP/1.1\r\n\r\n");
-	// The block and each built text are released with free().
-	free(block);
-	free(req);
-	free(resp);
-	free(tunnel);
+	resp.reset(http_response("101", "Switching Protocols", nullptr));
+	EXPECT_STREQ(resp.get(), "HTTP/1.1 101 Switching Protocols\r\n\r\n");
+	tunnel.reset(http_connect("h.example", 8443, ""));
+	EXPECT_STREQ(tunnel.get(), "CONNECT h.example:8443 HTTP/1.1\r\n\r\n");
+}
+
+TEST(HttpText, BuiltRequestParsesBack)
+{
+	// Names and values are distinct, so a lost, doubled or swapped header shows up at its index.
+	const int32_t total = 64;
+	Text block;
+	for (int32_t i = 0; i < total; i++)
+		add_header(block, ("X-" + std::to_string(i)).c_str(), std::to_string(i * 1000).c_str());
+	Text req(http_request("GET", "/", "example.org", block.get()));
+	Parsed p(req.get());
+	EXPECT_STREQ(p.h.first_line, "GET / HTTP/1.1");
+	// Host comes first, then the headers in the order in which they were set.
+	ASSERT_EQ(p.h.count, total + 1);
+	EXPECT_STREQ(p.h.pairs[0].name, "host");
+	EXPECT_STREQ(p.h.pairs[0].value, "example.org");
+	for (int32_t i = 0; i < total; i++) {
+		EXPECT_EQ(p.h.pairs[i + 1].name, "x-" + std::to_string(i));
+		EXPECT_EQ(p.h.pairs[i + 1].value, std::to_string(i * 1000));
+	}
 }
 
 TEST(HttpUrl, Cases)
@@ -142,6 +193,11 @@
 	        {"https:///path", TARSK_OK, TARSK_HTTPS, "path", 443, "/"},
 	        {"http://:80/", TARSK_E_URL_HOST, 0, nullptr, 0, nullptr},
 	        {"http://h:99999/", TARSK_E_URL_HOST, 0, nullptr, 0, nullptr},
+	        // Both ends of the port range, and the first value outside it on either side.
+	        {"http://h:1/", TARSK_OK, TARSK_HTTP, "h", 1, "/"},
+	        {"ws://h:65535/x", TARSK_OK, TARSK_WS, "h", 65535, "/x"},
+	        {"http://h:0/", TARSK_E_URL_HOST, 0, nullptr, 0, nullptr},
+	        {"http://h:65536/", TARSK_E_URL_HOST, 0, nullptr, 0, nullptr},
 	        {"http://h:12ab/", TARSK_E_URL_HOST, 0, nullptr, 0, nullptr},
 	        {"", TARSK_E_URL_HOST, 0, nullptr, 0, nullptr},
 	};
@@ -164,6 +220,14 @@
 	}
 }
 
+TEST(HttpUrl, HttpsAndWssAreTheSecureSchemes)
+{
+	EXPECT_FALSE(tarsk_scheme_is_secure(TARSK_HTTP));
+	EXPECT_TRUE(tarsk_scheme_is_secure(TARSK_HTTPS));
+	EXPECT_FALSE(tarsk_scheme_is_secure(TARSK_WS));
+	EXPECT_TRUE(tarsk_scheme_is_secure(TARSK_WSS));
+}
+
 TEST(Status, EveryCodeHasAName)
 {
 	EXPECT_STREQ(tarsk_status_name(-51006), "TARSK_E_TLS_CLOSED");
@@ -177,6 +241,23 @@
 		EXPECT_STRNE(tarsk_status_name(code), "TARSK_E_UNKNOWN") << code;
 		EXPECT_STRNE(tarsk_status_text(code), "unknown status") << code;
 	}
+	EXPECT_STREQ(tarsk_status_text(-1), "unknown status");
+	// Every row of the table must give back its own name and meaning. The enum accepts two rows with
+	// the same code, so repeats are looked for here.
+	struct Row {
+		const char *name;
+		int32_t code;
+		const char *text;
+	};
+#define TARSK_TEST_ROW(name, code, text) {#name, code, text},
+	const Row rows[] = {TARSK_STATUS_TABLE(TARSK_TEST_ROW)};
+#undef TARSK_TEST_ROW
+	std::set<int32_t> seen;
+	for (const Row &row : rows) {
+		EXPECT_TRUE(seen.insert(row.code).second) << row.name;
+		EXPECT_STREQ(tarsk_status_name(row.code), row.name);
+		EXPECT_STREQ(tarsk_status_text(row.code), row.text) << row.name;
+	}
 }
 
 } // namespace
